The text of the Christian-to-Jewish conversion message comes from one long expression that mixes labels, values and hand-placed line breaks, with all its working values declared above it. It is hard to see which breaks end a line and which ones separate two paragraphs, so a small change of wording can easily upset the layout. Please restructure how the message is built, so that its paragraphs can be read and changed separately and the line-break rules are stated in one place. The message must stay the same, character for character, for every date.

JewishConversionText builds its whole result in a single return expression. The expression concatenates the heading, the formatted date, the Jewish day, month and year, the Roman year, the day counts and the star sign, and it inserts the local string cr, a carriage return, eleven times. One cr ends a line and two in a row leave an empty line, but nothing in the code says so. A reader has to count the operators to recover the layout.

The values add to the difficulty. The variables jewish, n, roman, sign and jewishMonth are all computed at the top, although each of them serves only one part of the message. The day of the year n is used three times: for the star sign, for the days gone and for the days left. The two strings roman and sign are declared together only because RomanNumeral and StarSignName write into a caller's text. Someone who wants to change the star sign line has to read past all the others first.

The message really has five paragraphs: the heading, the formatted date, the Jewish date on three lines, the Roman year, and the day counts with the star sign on two lines. I want the code to have that shape. JoinLines puts one carriage return between lines and JoinParagraphs puts two between paragraphs, so these two functions are the only places that write a break. NamedValue writes a label, a colon with a space, and the value, which is the form that every labelled item in the message has.

The three paragraphs that need computed values get a function each, and each function computes what it shows. JewishDateParagraph calls JewishDate and looks up the month name, RomanYearParagraph calls RomanNumeral, and DayOfYearParagraph keeps n together with the star sign and the two counts. The heading and the formatted date are single expressions, so they stay directly in JewishConversionText. There they show the order of the message at a glance.

I considered a smaller step: giving the double break its own name and leaving the expression as it is. That would explain the breaks, but the working values would still be far from the text that uses them. A single template with numbered placeholders would show the layout well, but it would separate each label from its value by a number, and the reader would have to match them up again. A list of lines and paragraphs keeps labels and values side by side, and QStringList::join does the rest.

Take 1 January 2024. In the present code n is 1 and CalDaysLeftInYear gives 365, because 2024 is a leap year, so the last paragraph reads "Days Gone: 1, Days Left: 365", a break, and "Star Sign: Capricorn". The Jewish part is day 20, month Tevet, year 5784, and the Roman year is MMXXIV. The new code makes the same calls with the same arguments. Joining five paragraphs gives four double breaks, which is eight carriage returns. The three Jewish lines add two and the last paragraph adds one, so the total is again eleven, in the same positions.

The empty cases need care, because a join that dropped empty items would change the layout. QStringList::join keeps them, and no labelled item can be wholly empty anyway, since NamedValue always writes the label. A Jewish month outside 1..13 is still mapped to index 0, whose name is the empty string, so the line remains "Month: " with nothing after it. I keep that check next to the table lookup it protects.

The signature and the meaning of the arguments do not change, so callers are unaffected. JewishDate can raise an exception for years before its algorithm's range, and that exception still passes straight through, because none of the new functions catches anything. The helpers go into an unnamed namespace, since nothing outside this source needs them. The only new dependency is QStringList, from the Qt library that is already in use, and the opening comment should say where the breaks are now written.

A test should compare the full string, not fragments, because the position of the breaks is what this work could most easily damage. 1 January 2024 is a good case for the leap year and the first day. 31 December 2023 covers the other end, with "Days Gone: 365, Days Left: 0". The weekday and month names in the formatted date probably follow the program's locale settings, so such a test should fix the locale or build that one line with FormatDateTime.

@@ -1,6 +1,8 @@
 // The Christian-to-Jewish date message of the Calendar page's day cells, and their
 // double click. The other program's calendar has no counterpart here, and no key
 // press is ever synthesised: with that option stored, the message is shown.
+// The message is put together from its paragraphs; JoinLines and JoinParagraphs
+// alone write its line breaks.
 #include "calendar/JewishDateDialog.h"
 
 #include "app/GuardedSlot.h"
@@ -17,24 +19,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// CR ends a line of the message, and an empty line parts two paragraphs.
+QString JoinLines(const QStringList &lines) { return lines.join(QStringLiteral("\r")); }
+QString JoinParagraphs(const QStringList &paragraphs) {
+  return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+QString NamedValue(const QString &name, const QString &value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// The day in the Jewish calendar; a month outside 1..13 gets the empty name.
+QString JewishDateParagraph(TDateTime date) {
+  const TJewishDate jewish = JewishDate(date);
+  const int month = jewish.Month >= 1 && jewish.Month <= 13 ? jewish.Month : 0;
+  const QString monthName =
+      QString::fromLatin1(kJewishMonthNames[static_cast<std::size_t>(month)]);
+  return JoinLines({NamedValue(QStringLiteral("Day"), QString::number(jewish.Day)),
+                    NamedValue(QStringLiteral("Month"), monthName),
+                    NamedValue(QStringLiteral("Year"), QString::number(jewish.Year))});
+}
+
+QString RomanYearParagraph(int year) {
+  QString roman;
+  RomanNumeral(year, roman);
+  return NamedValue(QStringLiteral("Roman Year"), roman);
+}
+
+// The days gone and left on one line, the star sign on the next.
+QString DayOfYearParagraph(int year, int month, int day) {
+  const int n = CalDayOfYear(day, month, year);
+  QString sign;
+  StarSignName(year, n, sign);
+  const QString gone = NamedValue(QStringLiteral("Days Gone"), QString::number(n));
+  const QString left =
+      NamedValue(QStringLiteral("Days Left"), QString::number(CalDaysLeftInYear(n, year)));
+  return JoinLines(
+      {gone + QStringLiteral(", ") + left, NamedValue(QStringLiteral("Star Sign"), sign)});
+}
+} // namespace
 
 QString JewishConversionText(int year, int month, int day) {
-  const QString cr = QStringLiteral("\r");
   const TDateTime date = EncodeDate(year, month, day);
-  const TJewishDate jewish = JewishDate(date);
-  const int n = CalDayOfYear(day, month, year);
-  QString roman, sign;
-  RomanNumeral(year, roman);
-  StarSignName(year, n, sign);
-  const int jewishMonth = jewish.Month >= 1 && jewish.Month <= 13 ? jewish.Month : 0;
-  return QStringLiteral("Christian to Jewish Calendar Conversion.") + cr + cr +
-         FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), date) + cr + cr +
-         QStringLiteral("Day: ") + QString::number(jewish.Day) + cr + QStringLiteral("Month: ") +
-         QString::fromLatin1(kJewishMonthNames[static_cast<std::size_t>(jewishMonth)]) + cr +
-         QStringLiteral("Year: ") + QString::number(jewish.Year) + cr + cr +
-         QStringLiteral("Roman Year: ") + roman + cr + cr + QStringLiteral("Days Gone: ") +
-         QString::number(n) + QStringLiteral(", Days Left: ") +
-         QString::number(CalDaysLeftInYear(n, year)) + cr + QStringLiteral("Star Sign: ") + sign;
+  return JoinParagraphs({QStringLiteral("Christian to Jewish Calendar Conversion."),
+                         FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), date),
+                         JewishDateParagraph(date), RomanYearParagraph(year),
+                         DayOfYearParagraph(year, month, day)});
 }
 
 void TForm1::JewishDateConversion() {
